When an archive fails to extract in the UTF-8 dictionary tests, the failure does not say why. The check compares an empty string with the whole expected text, and the program's exit status and messages are lost. A wrongly restored file is no easier to read, because both whole texts are printed and the place where they differ has to be searched for. A failed extraction should report its status and output, and a wrong file should report its size and where it first differs. Where extraction is meant to be refused, an unexpected exit status should come with the program's output.

The helper `extract` runs the program on an archive and returns the restored bytes, or an empty string when the status is not 0. The `RunResult` reaches the caller only through an optional pointer. The checks that expect a correct restoration do not pass that pointer, so for them a failed run and an empty restored file look the same. The status, standard output and standard error are dropped inside the helper.

Take the check on `a.vk` in directory `out`, and suppose the program ends with status 1 and an explanation on standard error. At present `extract` returns `""`, and `EXPECT_EQ` reports that `""` differs from `utf8Text`, printing the full expected text. Nothing in that report shows that the program failed, let alone why. With the new check the report says that extracting `a.vk` ended with status 1, followed by what the program wrote to both streams.

The second weak case is a run that succeeds but restores wrong bytes. `EXPECT_EQ` on two strings prints both values, and these are probably long generated texts, so the useful part drowns. The position of the first difference says more for a transform that must be exact. If the expected text were `ab cd\n` and the restored one `ab xd\n`, the new message would give 6 bytes instead of 6 and a first difference at byte 3. If only `ab` came back, it would give 2 bytes instead of 6 and a first difference at byte 2, which points to a truncated file.

I put this into a fixture method, `restores`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. The obvious smaller step is an `EXPECT_EQ` on the status inside `extract` whenever no pointer is given. That would report the failed run, but the caller would still go on to print the whole expected text, and the failure would carry the helper's line instead of the line of the test. An `AssertionResult` yields one failure at the calling line, with one message. It also stays non-fatal, as the present checks are, so later checks in the same test still run.

With `restores` in place, no caller needs `extract` without the run, so I make that pointer required. This keeps the original trap from coming back: whoever calls `extract` directly has to receive the status as well. The pointer form stays, so the calls that already pass `&failed` need no new form. The helper still returns an empty string for a failed run, and the refusal checks rely on that.

Those refusal checks have a milder form of the same problem. They compare `failed.status` with 1 but print only the number when it is something else. If the program died from a signal, the status would be 128 plus the signal number, and any text it wrote before that would be the best clue. I therefore stream `failed.out` and `failed.err` into each of these status checks. The separate check that the message names `zel-xx-u.dic` keeps its own output and its condition.

The byte comparison itself is no weaker than before. `restores` succeeds only when the status is 0 and the restored string equals the expected one, and the search for the first difference starts only after that equality has failed. The loop stops at the end of the shorter string, so a restored text that is a prefix of the expected one, or longer than it, is handled without reading out of bounds. One limit remains: `readWholeFile` returns an empty string for an unreadable file, so a run that succeeds without writing the file is reported as 0 bytes. That still fails and is clear enough next to the expected size.

What has to be pinned down is already pinned by the checks themselves: exact restoration with the right dictionary present, and status 1 without it. They keep the same archives, names and output directories, so a passing program should still pass. To see the new messages, it is enough to break an expected text or move a dictionary away by hand for one local run, and I would do that once before relying on the wording.

@@ -155,11 +155,28 @@
   // Extracts archive in a fresh directory; returns the file's bytes (empty when
   // the run failed) and the run.
   std::string extract(const std::string& archive, const std::string& name, const std::string& into,
-                      RunResult* run = nullptr) {
+                      RunResult* run) {
     const std::string out = dir.subdirectory(into);
-    RunResult r = vokra({work + "/" + archive}, out);
-    if (run) *run = r;
-    return r.status == 0 ? readWholeFile(out + "/" + name) : std::string();
+    *run = vokra({work + "/" + archive}, out);
+    return run->status == 0 ? readWholeFile(out + "/" + name) : std::string();
+  }
+
+  // Whether archive extracts to exactly the expected bytes.  A failed run is
+  // reported with its status and messages, a wrong file with its size and the
+  // place of the first difference instead of both whole texts.
+  testing::AssertionResult restores(const std::string& archive, const std::string& name,
+                                    const std::string& into, const std::string& expected) {
+    RunResult run;
+    const std::string got = extract(archive, name, into, &run);
+    if (run.status != 0)
+      return testing::AssertionFailure() << "extracting " << archive << " ended with status "
+                                         << run.status << ": " << run.out << run.err;
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " from " << archive << " has " << got.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte " << at;
   }
 
   TempDir dir;
@@ -195,7 +212,7 @@
   RunResult made = vokra({"-5", "a.vk", "utf8.txt"}, work);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(usedTransform(made)) << made.out;
-  EXPECT_EQ(extract("a.vk", "utf8.txt", "out"), utf8Text);
+  EXPECT_TRUE(restores("a.vk", "utf8.txt", "out", utf8Text));
 }
 
 TEST_F(Utf8Dictionary, SampleSendsEachEncodingToItsOwnDictionary) {
@@ -218,19 +235,19 @@
   // Without the UTF-8 dictionary the CP1250 archive still extracts, the UTF-8
   // one does not.
   fs::rename(bin + "/Lexfold/zel-xx-u.dic", work + "/zel-xx-u.dic");
-  EXPECT_EQ(extract("b.vk", "cp1250.txt", "b1"), cp1250Text);
+  EXPECT_TRUE(restores("b.vk", "cp1250.txt", "b1", cp1250Text));
   RunResult failed;
   EXPECT_EQ(extract("a.vk", "utf8.txt", "a1", &failed), "");
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
   EXPECT_NE((failed.out + failed.err).find("zel-xx-u.dic"), std::string::npos)
       << failed.out << failed.err;
 
   // With only the UTF-8 dictionary it is the other way round.
   fs::rename(work + "/zel-xx-u.dic", bin + "/Lexfold/zel-xx-u.dic");
   fs::rename(bin + "/Lexfold/zel-xx.dic", work + "/zel-xx.dic");
-  EXPECT_EQ(extract("a.vk", "utf8.txt", "a2"), utf8Text);
+  EXPECT_TRUE(restores("a.vk", "utf8.txt", "a2", utf8Text));
   EXPECT_EQ(extract("b.vk", "cp1250.txt", "b2", &failed), "");
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
 }
 
 TEST_F(Utf8Dictionary, OneDictionaryWithUtf8FormsServesBothEncodings) {
@@ -321,15 +338,15 @@
     EXPECT_NE(r.out.find("(text)"), std::string::npos) << name << ": " << r.out;
     if (std::string(name) == "de.utf8.txt") utf8Stream = transformedSize(r);
   }
-  EXPECT_EQ(extract("de.utf8.txt.vk", "de.utf8.txt", "u1"), u);
-  EXPECT_EQ(extract("de.latin1.txt.vk", "de.latin1.txt", "l1"), l);
+  EXPECT_TRUE(restores("de.utf8.txt.vk", "de.utf8.txt", "u1", u));
+  EXPECT_TRUE(restores("de.latin1.txt.vk", "de.latin1.txt", "l1", l));
   // Both archives used the dictionary.
   fs::remove(bin + "/Lexfold/zel-yy.dic");
   RunResult failed;
   EXPECT_EQ(extract("de.utf8.txt.vk", "de.utf8.txt", "u2", &failed), "");
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
   EXPECT_EQ(extract("de.latin1.txt.vk", "de.latin1.txt", "l2", &failed), "");
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
 
   // Without the UTF-8 forms the UTF-8 words with German letters stay literal:
   // the transformed stream is longer.
